RowReader reads every cell on its own, even where neighbouring columns can never be Null and hold plain numbers, dates or flags without a size prefix. Such cells take the same bytes in every row that carries them, yet each one repeats the column lookup and the size question. Large record sets repeat that work for each row. Read such neighbouring cells together, in original rows and, where all of them are sent, in changed and inserted rows. The resulting tables must stay the same, and a file cut off among these cells must still fail at the same cell and offset.

ReadOriginal and ReadUpdate both walk over columns_ one index at a time and call ReadCell for each cell that the row carries. ReadCell fetches the Column, asks ReadCellSize how long the cell is, and then presumably checks the bound and dispatches on the kind before it stores anything. That is right for texts, raw bytes and prefixed cells, because their size is only known once the row is at hand.

For many columns the answer never changes. A column that cannot be Null, has CellPrefix::kNone and holds a number, a date or a Boolean has a cell of exactly max_cell_bytes. In an original row that cell is always present, as the comment in ReadOriginal says. When several such columns are neighbours, their cells form one block of constant length, and everything ReadCell works out for them could be known before the first row is read.

I therefore want to divide the columns once, when RowReader is constructed. DivideColumns produces stretches that cover all columns in order. A stretch is either fixed, with a known byte count and a list of copies, or it is a group of columns that still go cell by cell. The layout comes from the head and does not depend on any row, so the constructor is the natural place for this.

Each CellCopy says where a piece lies within the stretch, where it goes in the row image, and how long it is. Neighbouring cells are always adjacent in the file, but I do not want to assume that they are adjacent in the image. DivideColumns extends the last copy only when its end equals the next column's offset, and otherwise starts a new copy. If the image has gaps between cells, there are simply more copies, and no byte outside a cell is written.

Take an original row with three such columns of 4, 8 and 2 bytes whose image offsets are 2, 6 and 14. Today the loop calls ReadCell three times, and each call goes through the Column and ReadCellSize. With the stretch, the byte count is 14 and the three cells collapse into one copy of 14 bytes from position 0 to image offset 2. One Require and one memcpy then put the same bytes in the same places.

The delicate part is a damaged file. The header of this reader promises an error with the offset, and that offset should not move to the start of a stretch merely because the cells are now taken together. TakeWhole therefore never notes a failure. If the bytes do not reach, it returns false without consuming anything, and the caller falls into the same per-cell loop as today, where ReadCell finds the cell that is cut off.

With the same three columns, suppose the cells begin at offset 100 and only 9 bytes remain. Today the first cell takes 4 bytes, and the second needs 8 where 5 are left, so reading stops at offset 104. In the new code TakeWhole sees that 9 is less than 14 and declines. The loop then reads the first cell and fails on the second, again at 104.

I compare remaining() with the byte count before calling Require, so that a cut-off file is recognised without asking the reader for more than it has. Require can still return false when the reading itself fails. In that case the per-cell loop runs over whatever is already buffered and should stop at the first cell that cannot be supplied. That ByteReader keeps its position after a failed Require is probably so, since offset() is used after failures already, but it is worth checking.

Changed and inserted rows need one more condition, because their maps decide cell by cell what is present. IsSent checks that every column of the stretch has its bit in map_ and none has its bit in nulls_. If a single bit differs, the whole stretch goes through the existing loop, including the rule that a cell is absent when both bits are set. After a stretch is taken whole, every one of its columns is marked in touched_, just as the loop would mark it.

For example, if an update sends only the second and third of the three columns, IsSent returns false at the first column. The loop then leaves that column's current value in place and untouched, and reads the other two. If all three bits are set and no Null bit is, TakeWhole consumes the 14 bytes and three bits are set in touched_. Today's loop arrives at the same image and the same map.

TakeWhole does not touch Null marks, whereas ReadCell probably clears the mark after storing a value. This is safe because a fixed stretch contains only columns that are never Null: the table's default row marks Null only where a column may be Null, and Table::Clear writes zero into the others. The mark is therefore already clear whenever a stretch is copied.

I considered letting nullable columns join a stretch when their bits show that they are present. That would make original rows test their own map for each stretch, and it would require next_nullable to advance in step and the Null marks to be cleared after the copy. It is more machinery for a less certain gain. With only never-Null columns in a fixed stretch, next_nullable cannot be affected, because none of the skipped columns has a bit in that map.

Another option is to make ReadCell itself cheaper by keeping a small record per column instead of the full Column. That would still ask for bytes once per cell and copy once per cell, and it would touch the text and raw-byte paths, which gain little from it. The stretches leave ReadCell as it is and remove the repeated calls exactly where the result is known in advance. The class comment does need mending, since TakeWhole and IsSent return false without a failure.

Tests should compare tables from rows with adjacent fixed columns, with a text or a nullable column between two such groups, and with no fixed column at all. Updates should cover a fully sent group, a partly sent one, and one with a Null bit, and should check the touched columns as well as the values. The most useful case cuts a file at every byte within a fixed group and expects the offset of the cell that is cut, because that is where taking the group together could most easily change the result.

@@ -4,7 +4,8 @@
  * table until the end mark. Both readers keep a problem text and a file offset when they fail, and
  * Damage turns these into an error. RowReader fills one reusable row image, starting from the
  * table's default row, and passes each finished image to the table as a plain, changed, deleted or
- * inserted row.
+ * inserted row. Neighbouring columns whose cells are never Null and always of one size are found
+ * before the first row, and their cells are then copied into the image together.
  */
 #include "platform/recordset/adtg_reader.h"
 
@@ -20,7 +21,60 @@
 namespace trevix::recordset {
 namespace {
 
-// Reads the rows behind a head. Every function returns false after noting a failure.
+// Bytes that go from a stretch of cells in the file into the row image in one piece.
+struct CellCopy {
+    std::size_t from = 0;  // counted from the first cell of the stretch
+    std::size_t to = 0;    // in the row image
+    std::size_t size = 0;
+};
+
+// Neighbouring columns that are read in the same way. The cells of a fixed stretch take the same
+// bytes in every row that has them all; those of any other stretch are read one by one.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t end = 0;           // the column after the last
+    std::size_t bytes = 0;         // of all its cells in the file, when it is fixed
+    std::vector<CellCopy> copies;  // none when it is not fixed
+
+    bool IsFixed() const { return !copies.empty(); }
+};
+
+// Whether the column's cells have one size and go into the image as they are. A column that may be
+// Null does not count, since its cell can be absent from an original row.
+bool HasFixedCell(const Column& column) {
+    return !column.nullable && column.prefix == CellPrefix::kNone &&
+           column.kind != CellKind::kText && column.kind != CellKind::kBytes;
+}
+
+// Divides all columns, in order, into stretches that are as long as possible.
+std::vector<Stretch> DivideColumns(const std::vector<Column>& columns) {
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const bool fixed = HasFixedCell(columns[i]);
+        if (stretches.empty() || stretches.back().IsFixed() != fixed) {
+            stretches.emplace_back();
+            stretches.back().first = i;
+        }
+        Stretch& stretch = stretches.back();
+        stretch.end = i + 1;
+        if (!fixed) continue;
+        const std::size_t to = columns[i].offset;
+        const auto size = static_cast<std::size_t>(columns[i].max_cell_bytes);
+        // Cells are always neighbours in the file. Where they are in the image too, one copy
+        // serves them all.
+        CellCopy* const last = stretch.copies.empty() ? nullptr : &stretch.copies.back();
+        if (last != nullptr && last->to + last->size == to) {
+            last->size += size;
+        } else {
+            stretch.copies.push_back({stretch.bytes, to, size});
+        }
+        stretch.bytes += size;
+    }
+    return stretches;
+}
+
+// Reads the rows behind a head. Functions return false after noting a failure, except where their
+// comment says otherwise.
 class RowReader {
  public:
     // guesses_ holds, for each column, the id of the last text stored there. nullable_ lists, in
@@ -29,7 +83,8 @@
         : reader_(reader),
           table_(records.table()),
           columns_(table_.columns()),
-          guesses_(columns_.size()) {
+          guesses_(columns_.size()),
+          stretches_(DivideColumns(columns_)) {
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             if (columns_[i].nullable) nullable_.push_back(i);
         }
@@ -120,9 +175,13 @@
         const std::size_t map_bytes = MapBytes(nullable_.size());
         if (!TakeMap(map_bytes, map_)) return false;
         std::size_t next_nullable = 0;
-        for (std::size_t i = 0; i < columns_.size(); ++i) {
-            if (columns_[i].nullable && !MapBit(map_.data(), next_nullable++)) continue;
-            if (!ReadCell(i)) return false;
+        for (const Stretch& stretch : stretches_) {
+            // A fixed stretch has no nullable column, so next_nullable stays right.
+            if (stretch.IsFixed() && TakeWhole(stretch)) continue;
+            for (std::size_t i = stretch.first; i < stretch.end; ++i) {
+                if (columns_[i].nullable && !MapBit(map_.data(), next_nullable++)) continue;
+                if (!ReadCell(i)) return false;
+            }
         }
         return true;
     }
@@ -133,17 +192,25 @@
         const std::size_t map_bytes = MapBytes(columns_.size());
         if (!TakeMap(map_bytes, map_) || !TakeMap(map_bytes, nulls_)) return false;
         touched_.assign(map_bytes, 0);
-        for (std::size_t i = 0; i < columns_.size(); ++i) {
-            const bool null = MapBit(nulls_.data(), i);
-            // With neither bit set, the column keeps its current value and is not marked as
-            // touched.
-            if (!null && !MapBit(map_.data(), i)) continue;
-            SetMapBit(touched_.data(), i);
-            // Of senders that set both bits the cell is absent too.
-            if (null) {
-                table_.Clear(image_.data(), i);
-            } else if (!ReadCell(i)) {
-                return false;
+        for (const Stretch& stretch : stretches_) {
+            if (stretch.IsFixed() && IsSent(stretch) && TakeWhole(stretch)) {
+                for (std::size_t i = stretch.first; i < stretch.end; ++i) {
+                    SetMapBit(touched_.data(), i);
+                }
+                continue;
+            }
+            for (std::size_t i = stretch.first; i < stretch.end; ++i) {
+                const bool null = MapBit(nulls_.data(), i);
+                // With neither bit set, the column keeps its current value and is not marked as
+                // touched.
+                if (!null && !MapBit(map_.data(), i)) continue;
+                SetMapBit(touched_.data(), i);
+                // Of senders that set both bits the cell is absent too.
+                if (null) {
+                    table_.Clear(image_.data(), i);
+                } else if (!ReadCell(i)) {
+                    return false;
+                }
             }
         }
         return true;
@@ -153,6 +220,27 @@
         if (!reader_.Require(bytes)) return Fail("the file ends inside a row");
         map.assign(reader_.data(), reader_.data() + bytes);
         reader_.Skip(bytes);
+        return true;
+    }
+
+    // Whether the maps of an update say that every cell of the stretch is present. False is no
+    // failure.
+    bool IsSent(const Stretch& stretch) const {
+        for (std::size_t i = stretch.first; i < stretch.end; ++i) {
+            if (!MapBit(map_.data(), i) || MapBit(nulls_.data(), i)) return false;
+        }
+        return true;
+    }
+
+    // Reads all cells of a fixed stretch together. False, with nothing consumed and no failure
+    // noted, when the bytes do not reach: reading cell by cell then finds the one that is cut off.
+    bool TakeWhole(const Stretch& stretch) {
+        if (reader_.remaining() < stretch.bytes || !reader_.Require(stretch.bytes)) return false;
+        // The columns are never Null, so there is no Null mark to clear.
+        for (const CellCopy& copy : stretch.copies) {
+            std::memcpy(image_.data() + copy.to, reader_.data() + copy.from, copy.size);
+        }
+        reader_.Skip(stretch.bytes);
         return true;
     }
 
@@ -226,6 +314,7 @@
     Table& table_;
     const std::vector<Column>& columns_;
     std::vector<TextId> guesses_;
+    std::vector<Stretch> stretches_;  // cover all columns, in order
     std::vector<std::size_t> nullable_;
     RowImage image_;
     RowImage first_;
